The advert test in the catalogue tests spells out the whole catalogue reply and the download call again for each of its three replies, with the advert's escaped XML written by hand twice. What differs between the replies, which is the whole point of the test, is hard to see. Make the test state only that difference at each step, with the same replies served and the same checks made.

AnAdvertStaysUntilANewOneArrives runs three downloads against one ScriptedServer: a catalogue with a working advert, one with no advert, and one whose advert names a missing picture. Each step calls server.set for "/keld/get-products.php" with status 200 and the same item ("a", "A", "S", 1), and then asserts that rig.download ("e", "c") succeeds. Only the second argument of xmlCatalogue varies, and it sits at the end of a three-line call in two of the steps. In those two steps it is also a chain of escaped quotes joined to server.origin(). A reader has to compare the calls piece by piece to confirm that the item does not change.

I separate the two things that repeat. The advert element becomes a small builder, advert (url, image), next to item in the anonymous namespace, because it does for adverts what item does for products. Serving a reply and downloading it becomes a lambda inside the test, downloadWith, because it needs this test's server and rig, and the fixed item is this test's own choice. A loop over a table of cases is the obvious alternative, but I decide against it. The steps depend on each other, since the second step checks what the first one left behind, and the third step expects an invalid image where the others expect a width of 8. Written in sequence, the steps tell that story better.

The lambda returns the juce::Result and not a bool, so wasOk() stays visible in each ASSERT_TRUE. The assertions also stay in the test body. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on after a failed download.

The text on the wire has to stay the same. For example, advert ("A", "B") gives <advert url="A" image="B"/>, which is the form that the handwritten strings produce. In the third step the image attribute is still server.origin() followed by "/missing.png". The second step passes an empty string where the present call leaves the argument out. That argument probably defaults to an empty string, so the reply has no advert element in either form. The rig now has to exist before the first catalogue reply is set, because the lambda captures it. That is safe because a request goes out only when startDownload is called, and rig.download does that after server.set. The rig is still declared after the server, so it is still destroyed first.

The expectations keep their values: width 8 and the first advert's address after the first two downloads, then an invalid image and the new address after the third. No new case is needed, because the behaviour under test does not change and these checks already pin it down. If the builder got an attribute name wrong, the width check after the first download would probably fail at once, since no picture would be loaded.

@@ -141,6 +141,13 @@
            ".pkg</url><owned>" + (owned ? "1" : "0") + "</owned><ui><section_title>" + section +
            "</section_title><section_order_id>" + std::to_string (order) + "</section_order_id></ui>" + more +
            "</item>";
+}
+
+// An advert entry for the extra part of xmlCatalogue: the address it opens and its picture's
+// address.
+std::string advert (const std::string& url, const std::string& image)
+{
+    return "<advert url=\"" + url + "\" image=\"" + image + "\"/>";
 }
 
 // A version reply with a minimum of 6, which the check accepts.
@@ -690,25 +697,27 @@
     juce::PNGImageFormat().writeImageToStream (picture, png);
     server.set ("/advert.png", { 200, std::string ((const char*) png.getData(), png.getDataSize()), "image/png" });
 
-    server.set ("/keld/get-products.php",
-                { 200, xmlCatalogue (item ("a", "A", "S", 1),
-                                     "<advert url=\"http://go/\" image=\"" + server.origin() + "/advert.png\"/>") });
     CatalogueRig rig (server.origin() + "/keld/", server.origin());
-    ASSERT_TRUE (rig.download ("e", "c").result.wasOk());
+
+    // Serves a catalogue with the same single item each time and downloads it, so the replies
+    // differ only in their advert entry.
+    const auto downloadWith = [&] (const std::string& advertEntry)
+    {
+        server.set ("/keld/get-products.php", { 200, xmlCatalogue (item ("a", "A", "S", 1), advertEntry) });
+        return rig.download ("e", "c").result;
+    };
+
+    ASSERT_TRUE (downloadWith (advert ("http://go/", server.origin() + "/advert.png")).wasOk());
     // The 8 x 4 PNG served by the test server became the advert image.
     EXPECT_EQ (rig.catalogue.advertImage.getWidth(), 8);
     EXPECT_EQ (rig.catalogue.advertUrl, "http://go/");
 
     // A reply with no advert leaves the previous image and URL in place.
-    server.set ("/keld/get-products.php", { 200, xmlCatalogue (item ("a", "A", "S", 1)) });
-    ASSERT_TRUE (rig.download ("e", "c").result.wasOk());
+    ASSERT_TRUE (downloadWith ("").wasOk());
     EXPECT_EQ (rig.catalogue.advertImage.getWidth(), 8);
     EXPECT_EQ (rig.catalogue.advertUrl, "http://go/");
 
-    server.set ("/keld/get-products.php",
-                { 200, xmlCatalogue (item ("a", "A", "S", 1),
-                                     "<advert url=\"http://new/\" image=\"" + server.origin() + "/missing.png\"/>") });
-    ASSERT_TRUE (rig.download ("e", "c").result.wasOk());
+    ASSERT_TRUE (downloadWith (advert ("http://new/", server.origin() + "/missing.png")).wasOk());
     // A new advert replaces the old one even when its image fails to load: the image becomes
     // invalid and the new URL is used.
     EXPECT_FALSE (rig.catalogue.advertImage.isValid());
